The key routing test checks too little after each key. On the board, the arrow keys are checked by the selection alone, moves to another day by a `contains`, and Ctrl+Q by nothing in the model, so a key that also disturbs the plan still passes. A key with no expectation of its own passes silently, and a single missing focus widget ends the run for all remaining states and keys. Each key should be checked against Tuesday, today, Thursday and the ticks. A key without an expectation should fail, and each starting state should be a separate test.

The test sends fourteen keys to the app from six starting states and asks a `Check` what the model looks like afterwards. The `Check` returns an empty text when all is well. The routing part is sound; the weak part is what the checks look at. Most of them examine only the one thing the key is meant to change, so a side effect elsewhere in the plan goes unnoticed.

The plain arrows show this best. For Up, Down, Left and Right on the board, the check is `selectionIs` and nothing more. Suppose Down moved the selection to "third" and also ticked "second", because two handlers got the same press. `selectionIs` returns an empty text and the test passes. Double handling is just the kind of fault a key routing test should catch.

The moves to another day have a similar hole. Ctrl+Right asks whether Thursday's titles contain "second" and whether today reads "first, third". If the move replaced Thursday's own thing, Thursday would hold only "second", `contains` would still be true, and the check would pass. Ctrl+Left has the same shape for Tuesday.

Then there is the fallthrough. `onBoard` compares the key's name against a chain of strings and ends with `return quit;`, and `quit` returns an empty text for anything. That is meant for Ctrl+Q, where the signal spy does the counting, but it also catches every name the chain does not know. If someone adds a key named "Tab" to the table and forgets its expectation, the present code hands it `quit`, the spy expects zero quits, and the case passes without examining the model.

`untouched` already has the right idea, as it looks at today, Tuesday, Thursday and the tick of "first", but only the focus panel and the new line use it. It also misses ticks on any other thing, and its comment mentions the selection, which its body never reads. I would rather have one description of the whole plan that every check starts from, and let each key say only how its outcome differs.

So I introduce `Reading`, whose defaults are the plan `fill` makes: today "first, second, third", Tuesday "tuesday", Thursday "thursday", and "first" ticked. `planReads` compares the model with a `Reading` and names every part that differs. Two small makers build most checks from it: `leaves` for a plan that should read a certain way, and `picks` for a key that changes only the selection. Ctrl+Up becomes a `Reading` whose today is "second, first, third", and Tuesday, Thursday and the ticks are checked along with it.

With this, the Down example yields `the list of ticked things reads "first, second", not "first"`. The Ctrl+Right example yields `thursday reads "second", not "second, thursday"`. Both return an empty text under the present lines. When a key behaves, `planReads` still returns an empty text, so the existing `EXPECT_EQ` against `QString()` works as before.

Order needs some care. Today's order matters, since Ctrl+Up and Ctrl+Down are about nothing else, so today is compared as it stands. For Tuesday and Thursday, the present checks say only that "second" arrives, not whether it lands above or below the thing already there. I do not want to settle that by guesswork in a routing test, so `planReads` sorts those two columns before comparing them.

The ticks are read through the ids in `Plan` rather than through titles on a day, because "second" may have moved or been deleted by then. `planReads` therefore tests whether the planner still has the thing before reading `done`. After Delete, "second" simply does not count as ticked, and its absence shows in today's titles. Undo expects no ticks at all, with the three columns as `fill` makes them.

Next week stays a check of Shift+Right alone. That key must still put exactly "second" seven days on, and now today must also read "first, third" while the other two days stay as they were. I leave next week out of `Reading`, because whether that week is loaded for the other keys is not this test's concern. Return still requires the rename of "second" and then that the plan is unchanged.

In the focus panel, Left and Right, with or without modifiers, should leave the plan alone and keep "second" picked. `picks(&Plan::second)` says exactly that, now over all five ticks. In the new line, Return and Ctrl+Q still expect "milk" at the end of today, and Ctrl+Q keeps its wait for it. The other keys there keep their checks of the open line and the field's text.

Ctrl+Q gets a branch of its own in `onBoard` that expects the plan unchanged, and the spy still counts one trigger. Quitting saves what is open, and on the board nothing is being typed, so the plan should read as before. The end of the chain becomes a check that always fails and names the key, so "Tab" would give "nothing says what Tab does". I considered putting the checks into the key table, but the chain is readable and only its ending is unsafe.

The last problem is the shape of the run. All states and keys sit in one test body, and `ASSERT_TRUE(keys)` returns from it. If nothing has the keys for the first key after launch, no other key is tried from any state. I turn the body into `pressEveryKey`, which takes the state, and report a missing holder with `ADD_FAILURE` followed by `continue`. That is still a failure, but the following keys get their turn.

Six plain tests then call that function, one per state. A parameterised suite would also work, but it would put an instantiation prefix before the suite name, and a filter on `KeyRouting.*` would stop matching. Plain tests keep the suite name, although the single old test name goes away, so anything that selects that exact name would have to change. Each key still gets a fresh `App`, and the trace still names the state and the key.

@@ -1,6 +1,7 @@
 // Where a key goes as a person meets the app: the whole app (its menus, sheets,
 // popovers and the focus panel) in each state a person leaves it in, each key sent to
-// whatever has the keys then, and checked by the change the key makes in the model.
+// whatever has the keys then, and checked by how the model reads afterwards: what the
+// key changes there, and what it must leave alone.
 #include "plannerapp.h"
 
 #include "appmodel.h"
@@ -30,6 +31,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -246,34 +251,68 @@
     return m.selection() == QSet<QUuid>{id} ? QString() : QStringLiteral("the selection moved elsewhere");
 }
 
-QString todayReads(const AppModel& m, const QStringList& titles)
-{
-    const QStringList now = titlesOn(m, Place::onDay(today));
-    return now == titles ? QString() : QStringLiteral("today reads ") + now.join(u", ");
-}
-
-// Nothing happened to the plan or the selection: the key went to something else.
-QString untouched(App& app, const Plan& p)
-{
-    AppModel& m = app.model();
-    QString wrong = todayReads(m, {"first", "second", "third"});
-    if (wrong.isEmpty() && !m.planner().thing(p.first)->done)
-        wrong = QStringLiteral("first was unticked");
-    if (wrong.isEmpty() && titlesOn(m, Place::onDay(tuesday)) != QStringList{"tuesday"})
-        wrong = QStringLiteral("tuesday changed");
-    if (wrong.isEmpty() && titlesOn(m, Place::onDay(thursday)) != QStringList{"thursday"})
-        wrong = QStringLiteral("thursday changed");
-    return wrong;
-}
-
-QString quit(App&, const Plan&)
-{
-    return QString();  // the spy in the test counts the Quit item
-}
-
-} // namespace
-
-TEST(KeyRouting, EveryKeyReachesItsHandlerFromEveryStartingState)
+// How the plan should read after a key; the defaults are the plan fill() makes, so a
+// check names only what its key changes.
+struct Reading {
+    QStringList today{"first", "second", "third"};
+    // Sorted: where on another day a thing lands is not a matter of key routing.
+    QStringList tuesday{"tuesday"};
+    QStringList thursday{"thursday"};
+    // Of the things of fill(), in the order of Plan.
+    QStringList ticked{"first"};
+};
+
+// Each part of the plan that does not read as wanted; an empty text when all do.
+QString planReads(const AppModel& m, const Plan& p, const Reading& wanted = {})
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QStringList& now, const QStringList& titles) {
+        if (now != titles)
+            wrong.append(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(what, now.join(u", "), titles.join(u", ")));
+    };
+    const auto sortedOn = [&m](const Day& day) {
+        QStringList titles = titlesOn(m, Place::onDay(day));
+        titles.sort();
+        return titles;
+    };
+    QStringList ticked;
+    const std::pair<const char*, QUuid> things[] = {
+        {"tuesday", p.tuesday}, {"first", p.first}, {"second", p.second},
+        {"third", p.third},     {"thursday", p.thursday},
+    };
+    for (const auto& [title, id] : things) {
+        // A deleted thing is gone from the plan.
+        const auto thing = m.planner().thing(id);
+        if (thing && thing->done)
+            ticked.append(QString(title));
+    }
+    compare("today", titlesOn(m, Place::onDay(today)), wanted.today);
+    compare("tuesday", sortedOn(tuesday), wanted.tuesday);
+    compare("thursday", sortedOn(thursday), wanted.thursday);
+    compare("the list of ticked things", ticked, wanted.ticked);
+    return wrong.join(u"; ");
+}
+
+// The key leaves the plan reading like this.
+Check leaves(const Reading& wanted = {})
+{
+    return [wanted](App& a, const Plan& p) { return planReads(a.model(), p, wanted); };
+}
+
+// After the key this thing alone is picked, and the plan is as it was.
+Check picks(QUuid Plan::*thing)
+{
+    return [thing](App& a, const Plan& p) {
+        QString wrong = planReads(a.model(), p);
+        if (wrong.isEmpty())
+            wrong = selectionIs(a.model(), p.*thing);
+        return wrong;
+    };
+}
+
+// Sends each key to an app of its own, brought into the state first, and checks what
+// came of it.
+void pressEveryKey(State state)
 {
     using M = Qt::KeyboardModifier;
     const Key keys[] = {
@@ -296,74 +335,62 @@
     // On the board, with "second" picked.
     const auto onBoard = [](const QString& key) -> Check {
         if (key == "Up")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.first); };
+            return picks(&Plan::first);
         if (key == "Down")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.third); };
+            return picks(&Plan::third);
         if (key == "Left")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.tuesday); };
+            return picks(&Plan::tuesday);
         if (key == "Right")
-            return [](App& a, const Plan& p) { return selectionIs(a.model(), p.thursday); };
+            return picks(&Plan::thursday);
         if (key == "Ctrl+Up")
-            return [](App& a, const Plan&) { return todayReads(a.model(), {"second", "first", "third"}); };
+            return leaves({.today = {"second", "first", "third"}});
         if (key == "Ctrl+Down")
-            return [](App& a, const Plan&) { return todayReads(a.model(), {"first", "third", "second"}); };
+            return leaves({.today = {"first", "third", "second"}});
         if (key == "Ctrl+Left")
-            return [](App& a, const Plan&) {
-                return titlesOn(a.model(), Place::onDay(tuesday)).contains("second")
-                    ? todayReads(a.model(), {"first", "third"})
-                    : QStringLiteral("second is not on Tuesday");
-            };
+            return leaves({.today = {"first", "third"}, .tuesday = {"second", "tuesday"}});
         if (key == "Ctrl+Right")
-            return [](App& a, const Plan&) {
-                return titlesOn(a.model(), Place::onDay(thursday)).contains("second")
-                    ? todayReads(a.model(), {"first", "third"})
-                    : QStringLiteral("second is not on Thursday");
-            };
+            return leaves({.today = {"first", "third"}, .thursday = {"second", "thursday"}});
         if (key == "Shift+Right")
-            return [](App& a, const Plan&) {
+            return [](App& a, const Plan& p) {
                 return titlesOn(a.model(), Place::onDay(today.adding(7))) == QStringList{"second"}
-                    ? QString()
+                    ? planReads(a.model(), p, {.today = {"first", "third"}})
                     : QStringLiteral("second did not go to next week");
             };
         if (key == "Return")
             return [](App& a, const Plan& p) {
-                return a.model().editing() == Editing::thing(p.second) ? QString()
+                return a.model().editing() == Editing::thing(p.second) ? planReads(a.model(), p)
                                                                          : QStringLiteral("no rename of second");
             };
         if (key == "Space")
-            return [](App& a, const Plan& p) {
-                return a.model().planner().thing(p.second)->done ? QString() : QStringLiteral("second not ticked");
-            };
+            return leaves({.ticked = {"first", "second"}});
         if (key == "Delete")
-            return [](App& a, const Plan&) { return todayReads(a.model(), {"first", "third"}); };
+            return leaves({.today = {"first", "third"}});
         if (key == "Ctrl+Z")
-            return [](App& a, const Plan& p) {
-                return a.model().planner().thing(p.first)->done ? QStringLiteral("the tick of first stays")
-                                                                : QString();
-            };
-        return quit;
+            return leaves({.ticked = {}});
+        // The spy below counts the Quit item; quitting itself changes nothing here.
+        if (key == "Ctrl+Q")
+            return leaves();
+        // A key added to the table needs its own line above.
+        return [key](App&, const Plan&) { return QStringLiteral("nothing says what %1 does").arg(key); };
     };
     // In the focus panel left and right pass on; the rest is the board's.
     const auto inPanel = [&](const QString& key) -> Check {
         if (key.endsWith("Left") || key.endsWith("Right"))
-            return [](App& a, const Plan& p) {
-                const QString wrong = untouched(a, p);
-                return wrong.isEmpty() ? selectionIs(a.model(), p.second) : wrong;
-            };
+            return picks(&Plan::second);
         return onBoard(key);
     };
     // In a new thing's line holding "milk": the field's own keys, Return adds, Undo is
     // the field's, and quitting keeps what was typed.
     const auto inNewLine = [](const QString& key) -> Check {
         if (key == "Return")
-            return [](App& a, const Plan&) { return todayReads(a.model(), {"first", "second", "third", "milk"}); };
+            return leaves({.today = {"first", "second", "third", "milk"}});
         if (key == "Ctrl+Q")
-            return [](App& a, const Plan&) {
+            return [](App& a, const Plan& p) {
                 waitUntil([&] { return titlesOn(a.model(), Place::onDay(today)).contains("milk"); });
-                return todayReads(a.model(), {"first", "second", "third", "milk"});
+                return planReads(a.model(), p, {.today = {"first", "second", "third", "milk"}});
             };
         return [key](App& a, const Plan& p) {
-            QString wrong = untouched(a, p);
+            QString wrong = planReads(a.model(), p);
             if (wrong.isEmpty() && !(a.model().editing() && a.model().editing()->isNew()))
                 wrong = QStringLiteral("the new line closed");
             auto* field = qobject_cast<EditField*>(QApplication::focusWidget());
@@ -375,27 +402,60 @@
         };
     };
 
-    for (const State state : {State::Launched, State::ClickedRow, State::ClickedEmptyLine, State::PopoverClosed,
-                              State::SheetClosed, State::FloatedPanel}) {
-        for (const Key& key : keys) {
-            SCOPED_TRACE(std::string(name(state)) + ", " + key.name);
-            App app;
-            const Plan plan = fill(app.model());
-            QWidget* keys = reach(app, state, plan);
-            ASSERT_TRUE(keys) << "nothing has the keys";
-            if (state == State::FloatedPanel) {
-                EXPECT_TRUE(qobject_cast<FocusView*>(keys)) << keys->metaObject()->className();
-            } else if (state != State::ClickedEmptyLine) {
-                EXPECT_EQ(keys, app.app->mainWindow().content()) << keys->metaObject()->className();
-            }
-            QSignalSpy quits(app.action(MenuCommands::Command::Quit), &QAction::triggered);
-            QTest::keyClick(keys, Qt::Key(key.key), key.modifiers);
-            QCoreApplication::processEvents();
-            const Check check = state == State::FloatedPanel       ? inPanel(key.name)
-                              : state == State::ClickedEmptyLine ? inNewLine(key.name)
-                                                                 : onBoard(key.name);
-            EXPECT_EQ(check(app, plan), QString());
-            EXPECT_EQ(quits.count(), QString(key.name) == "Ctrl+Q" ? 1 : 0);
+    for (const Key& key : keys) {
+        SCOPED_TRACE(std::string(name(state)) + ", " + key.name);
+        App app;
+        const Plan plan = fill(app.model());
+        QWidget* holder = reach(app, state, plan);
+        // A failure of this key alone: the others still get their turn.
+        if (!holder) {
+            ADD_FAILURE() << "nothing has the keys";
+            continue;
         }
-    }
-}
+        if (state == State::FloatedPanel) {
+            EXPECT_TRUE(qobject_cast<FocusView*>(holder)) << holder->metaObject()->className();
+        } else if (state != State::ClickedEmptyLine) {
+            EXPECT_EQ(holder, app.app->mainWindow().content()) << holder->metaObject()->className();
+        }
+        QSignalSpy quits(app.action(MenuCommands::Command::Quit), &QAction::triggered);
+        QTest::keyClick(holder, Qt::Key(key.key), key.modifiers);
+        QCoreApplication::processEvents();
+        const Check check = state == State::FloatedPanel     ? inPanel(key.name)
+                          : state == State::ClickedEmptyLine ? inNewLine(key.name)
+                                                             : onBoard(key.name);
+        EXPECT_EQ(check(app, plan), QString());
+        EXPECT_EQ(quits.count(), QString(key.name) == "Ctrl+Q" ? 1 : 0);
+    }
+}
+
+} // namespace
+
+TEST(KeyRouting, EveryKeyReachesItsHandlerJustLaunched)
+{
+    pressEveryKey(State::Launched);
+}
+
+TEST(KeyRouting, EveryKeyReachesItsHandlerAfterAClickOnARow)
+{
+    pressEveryKey(State::ClickedRow);
+}
+
+TEST(KeyRouting, EveryKeyReachesItsHandlerAfterAClickOnAnEmptyLine)
+{
+    pressEveryKey(State::ClickedEmptyLine);
+}
+
+TEST(KeyRouting, EveryKeyReachesItsHandlerAfterAPopoverClosed)
+{
+    pressEveryKey(State::PopoverClosed);
+}
+
+TEST(KeyRouting, EveryKeyReachesItsHandlerAfterASheetClosed)
+{
+    pressEveryKey(State::SheetClosed);
+}
+
+TEST(KeyRouting, EveryKeyReachesItsHandlerInTheFloatedPanel)
+{
+    pressEveryKey(State::FloatedPanel);
+}
